The broker screen says nothing about how its list request is going. While the request is pending, after it fails, and when the server offers no brokers, a user with no stored list sees the same blank table. A failed request also leaves the screen with no way to ask again. Please make the screen say that brokers are loading, that loading failed, or that there are none. After a failure the user should be able to retry from the screen, also when previously stored brokers are still shown. Stored rows must survive a failure, and a filled list that loads normally needs no message.

The screen builds its table in initViews and calls requestBrokerList as its last step. The callback handles two situations in one condition: if the screen is gone or there is no result, it returns. Only an answer with a result replaces the shared broker array and reloads the table. Nothing in that path tells the user what is happening, and the table's footer is a plain UIView made with CGRectZero, so it cannot tell them either.

The gap is clearest when the shared array is empty or not yet an array. numberOfRowsInSection then returns 0, and the table is blank. It is blank while the request is pending, it stays blank when the callback gets no result, and it is blank again when the server answers with an empty list. These situations call for different reactions from the user: wait, try again, or accept that there is nothing to choose.

Take an empty shared array and a callback with no result. Today the condition `!self || !result` is true, the callback returns, and the user sees zero rows above a zero-sized footer. With the new lines the footer reads "券商列表加载失败" and offers a button titled "重试". If the server answers with an empty list instead, the array is replaced, the table reloads zero rows, and the footer reads "暂无券商" with no button.

Take two stored brokers and a failed request. Today both rows stay and nothing suggests that they may be out of date. The rows must still stay, because they are the best information available, but the failure message and the button now appear beneath them. While the request is pending or after it succeeds with brokers, the footer is hidden and has a height of 0, so a normal visit with a filled list shows no message.

The table footer is the natural place for this. It already exists on this screen, it sits directly under whatever rows there are, and with zero rows it is at the top of the table. An extra cell would be the other candidate, but numberOfRowsInSection would then stop matching the number of brokers, and cellForRowAtIndexPath would need a second kind of cell. An alert would suit the failure only, and it would be gone once dismissed, leaving the blank table behind it.

I keep the state out of the controller class. Its header is used by other code, and the screen does not need a new member: the table already owns its footer, so a helper in the anonymous namespace can fetch it with tableFooterView and cast it to the file-local BrokerListNote. The helper takes the table and one of three states, Loading, Failed or Loaded, and works out the rest from the number of brokers. The note is visible when the request failed or when there are no brokers.

That broker count must be the same one the table uses, otherwise the note could claim there are none above a filled table. So I move the existing is_array check from numberOfRowsInSection into a small function, brokerCount, which both callers use. The row count is the same as before for every value, including one that is not an array, which still counts as 0.

The order inside requestBrokerList matters. The Loading state has to be set before the request is sent, because a callback that ran immediately would otherwise have its Failed or Loaded state overwritten by Loading. Setting Loading also hides the retry button, so a second tap cannot start another request while the first retry is pending. In the callback, the Loaded state is applied after the array has been replaced and the table reloaded, so it is judged by the new list.

The retry button calls requestBrokerList itself, so a retry takes the same path as the first request. This is also why I update one note in place instead of creating a new footer for each state. The tap runs requestBrokerList, which changes the footer at once. Replacing the footer there could destroy the button while it is still delivering its own action. Keeping the same view avoids depending on who else holds the button at that moment.

The note's height changes between 0 and 112. The table's interface does not promise that it notices a footer's own frame change, so after changing the frame I pass the same view to setTableFooterView again. That is the usual idiom on this platform. I also hide the note when it has no height, because its label would otherwise still be drawn outside its bounds.

For the layout, the note starts with the width of the screen's view and a flexible width, and its layoutSubviews places both children from its current width. At 375 points the label starts at 15 and is 345 wide, and the 76-point button starts at (375 - 76) / 2, which is 149.5. The button ends at 92 of the 112 points, so some space remains beneath it. The subviews are added after the note is owned by a shared pointer, not in a constructor, since adding a subview probably needs the parent's shared pointer.

requestBrokerList is public, so it could be called before initViews has created the table. The helper returns when there is no table or when the footer is not the note, so setting the Loading or Failed state is harmless then. The success path still needs the table for reloadData, as it does today. The callback keeps its weak reference, so an answer to a closed screen is dropped as before.

Two limits are worth stating. An answer whose data_list is not an array comes out of trade::dataList as an empty array, so it is shown as no brokers, not as a failure; that follows the existing meaning of that function. The loading message also relies on the request manager calling back for every request, including failed ones, which is probably so but should be checked.

A test should use tableView()->tableFooterView(), since the note's class is local to the file. With an empty array it should find the loading text before the answer, the failure text and a visible button after a missing result, and the empty text with a hidden button after an empty list. With stored brokers, a missing result should leave the row count unchanged and show the note, and a later filled answer should hide it and set its height to 0. Triggering the button should send func_company_query once more and return to the loading state.

@@ -4,6 +4,9 @@
  * shared broker array, and the table's data source reads that array on every reload. A tap on a
  * row's login button goes from the cell to its delegate, this controller, which opens the login
  * screen with the account and company the cell stored when it was rendered.
+ *
+ * The table's footer is a note on the request: that the list is loading or empty while there are no
+ * rows, and, with or without rows, that the request failed, with a button to send it again.
  */
 #include "trade/zu_brokerage_manage_view_controller.h"
 
@@ -30,6 +33,14 @@
 using trade::rgb;
 
 const UIColor kButtonGrey = rgb(74, 74, 74);
+const UIColor kNoteGrey = rgb(135, 135, 135);
+
+// What the note under the rows says, and the height it takes while it is shown.
+constexpr const char* kLoadingText = "加载中…";
+constexpr const char* kFailedText = "券商列表加载失败";
+constexpr const char* kEmptyText = "暂无券商";
+constexpr const char* kRetryTitle = "重试";
+constexpr CGFloat kNoteHeight = 112;
 
 namespace zu_brokerage_manage_view_controller {
 // Builds the cell in code for a width of 375 points; layoutSubviews adapts it to the real width.
@@ -56,6 +67,83 @@
   return {cell};
 }
 }  // namespace zu_brokerage_manage_view_controller
+
+// How the latest request for the list stands.
+enum class ListState { Loading, Failed, Loaded };
+
+// The table's footer: one line of text and, after a failure, the retry button under it. Its outlets
+// are weak like the cell's; the note keeps both alive as its subviews.
+class BrokerListNote : public UIView {
+ public:
+  using UIView::UIView;
+
+  std::weak_ptr<UILabel> messageLabel;
+  std::weak_ptr<UIButton> retryButton;
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGFloat width = bounds().size.width;
+    if (auto l = messageLabel.lock()) l->setFrame(CGRectMake(15, 30, width - 30, 20));
+    if (auto button = retryButton.lock()) button->setFrame(CGRectMake((width - 76) / 2, 62, 76, 30));
+  }
+};
+
+// Builds the note hidden and without height; showListState gives it both when it has something to
+// say.
+std::shared_ptr<BrokerListNote> makeListNote(CGFloat width) {
+  auto note = std::make_shared<BrokerListNote>(CGRectMake(0, 0, width, 0));
+  note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  note->setHidden(true);
+  auto label = trade::makeLabel(CGRectMake(15, 30, width - 30, 20), 14, kNoteGrey, NSTextAlignment::Center);
+  auto button = trade::makeButton(CGRectMake((width - 76) / 2, 62, 76, 30), kRetryTitle, 13, UIColor::whiteColor());
+  button->setBackgroundColor(kButtonGrey);
+  button->layer().setCornerRadius(15);
+  button->setClipsToBounds(true);
+  button->setHidden(true);
+  note->addSubview(label);
+  note->addSubview(button);
+  note->messageLabel = label;
+  note->retryButton = button;
+  return note;
+}
+
+// The number of brokers in the shared array. Before a list has been stored the value may not be an
+// array, which counts as none.
+long brokerCount() {
+  const Json& brokers = ZUProfileManager::manager().brokerArray();
+  return brokers.is_array() ? static_cast<long>(brokers.size()) : 0;
+}
+
+std::string noteText(ListState state) {
+  switch (state) {
+    case ListState::Loading:
+      return kLoadingText;
+    case ListState::Failed:
+      return kFailedText;
+    case ListState::Loaded:
+      break;
+  }
+  return kEmptyText;
+}
+
+// Brings the table's note in line with `state`. A failure is always told; the other two states only
+// while there are no rows to look at. Without a table or its note there is nothing to do.
+void showListState(const std::shared_ptr<UITableView>& table, ListState state) {
+  if (!table) return;
+  auto note = std::dynamic_pointer_cast<BrokerListNote>(table->tableFooterView());
+  if (!note) return;
+  const bool failed = state == ListState::Failed;
+  const bool visible = failed || brokerCount() == 0;
+  if (auto l = note->messageLabel.lock()) l->setText(noteText(state));
+  if (auto button = note->retryButton.lock()) button->setHidden(!failed);
+  note->setHidden(!visible);
+  CGRect f = note->frame();
+  f.size.height = visible ? kNoteHeight : 0;
+  note->setFrame(f);
+  // Handed over again so that the table takes up the new height. It stays the same view because the
+  // retry button may be in the middle of its own tap here.
+  table->setTableFooterView(note);
+}
 
 }  // namespace
 
@@ -174,27 +262,43 @@
   tableView_ = tavi::makeUI<UITableView>(view()->bounds(), UITableViewStyle::Plain);
   tableView_->setBackgroundColor(trade::pageGrey());
   tableView_->registerNib(ZUBrokerageManageCell::kClassName, ZUBrokerageManageCell::kClassName);
-  tableView_->setTableFooterView(std::make_shared<UIView>(CGRectZero));
+  auto note = makeListNote(view()->bounds().size.width);
+  if (auto button = note->retryButton.lock()) {
+    button->addTarget(sharedAs<ZUBrokerageManageViewController>(), &ZUBrokerageManageViewController::requestBrokerList,
+                      UIControlEventTouchUpInside);
+  }
+  tableView_->setTableFooterView(note);
   tableView_->setDataSource(sharedAs<ZUBrokerageManageViewController>());
   tableView_->setDelegate(sharedAs<ZUBrokerageManageViewController>());
   view()->addSubview(tableView_);
   trade::pinUnderNavigationBar(*this, tableView_);
-  // Comes last because the answer reloads tableView_, which must exist by then. Until it arrives
-  // the table shows whatever the shared array already holds.
+  // Comes last because the request writes its state into the table's note and the answer reloads
+  // tableView_, so both must exist by then. Until the answer arrives the table shows whatever the
+  // shared array already holds, or the loading note when that is nothing.
   requestBrokerList();
 }
 
 void ZUBrokerageManageViewController::requestBrokerList() {
+  // Set before the request is sent, so that it cannot overwrite the state an answer leaves. It also
+  // hides the retry button until this request has failed too.
+  showListState(tableView_, ListState::Loading);
   // The callback holds the screen weakly, so a pending request does not keep a closed screen
   // alive, and a late answer is dropped.
   std::weak_ptr<ZUBrokerageManageViewController> weak = sharedAs<ZUBrokerageManageViewController>();
   ZURequestManager::manager().requestNodeTradeWithFunctionName(
       "func_company_query", nullptr, nullptr, [weak](const ZUResult& result, const std::optional<ZUError>&) {
         auto self = weak.lock();
-        // Without a result the shared list stays as it was and the table is not reloaded.
-        if (!self || !result) return;
+        if (!self) return;
+        if (!result) {
+          // The shared list stays as it was and the table is not reloaded; only the note tells of
+          // the failure and offers the retry.
+          showListState(self->tableView_, ListState::Failed);
+          return;
+        }
         ZUProfileManager::manager().brokerArray() = trade::dataList(*result, "func_company_query");
         self->tableView_->reloadData();
+        // After the array was replaced, since the note depends on whether the new list has rows.
+        showListState(self->tableView_, ListState::Loaded);
       });
 }
 
@@ -217,9 +321,8 @@
 }
 
 long ZUBrokerageManageViewController::numberOfRowsInSection(UITableView&, long) {
-  const Json& brokers = ZUProfileManager::manager().brokerArray();
-  // Before a list has been stored the value may not be an array, which counts as no rows.
-  return brokers.is_array() ? static_cast<long>(brokers.size()) : 0;
+  // The same count decides whether the note may say that there are no brokers.
+  return brokerCount();
 }
 
 UITableViewCellPtr ZUBrokerageManageViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
